The writer spells out the same pieces of Hprose syntax again and again. The tag, count and quoted bytes of texts, byte strings, class names and field names are written by hand in four places. The braces around the contents of lists, maps, class definitions and objects come with their own loop and error check in five. A change to either form has to be repeated in several functions, and a slip in one would produce output that peers misread. Each of these two forms should be written in one place, with identical output, slot numbers and errors.

Two pieces of syntax make up most of the duplicated output code here. The first is the quoted form: a tag, a count that disappears when it is 0, an opening quote, the bytes and a closing quote. `WriteString` writes it with the tag `s`, `WriteBytes` with `b`, and `WriteObject` twice, once with `c` for the class name and once with `s` for each field name.

The second is the braced form: an opening brace, a loop that writes each item and returns on the first failure, and a closing brace. It occurs in `WriteList`, in the list and map cases of `WriteAt`, and twice in `WriteObject`, for the field names and for the values. The loops differ only in what they do with one item.

None of these copies is wrong today. The weakness is that nothing ties them together. Someone who touches the quoting in `WriteString` has to remember that field names are written by separate code, because they use the `s` form whatever their length and therefore cannot go through `WriteString`. A missed quote or brace would not fail in the writer; the reader at the other end would lose its place.

I want one helper per form, as free functions in the unnamed namespace beside `AppendDecimal` and `AppendFixed`. Private members would also work, but they would have to be declared in the class, and neither form needs more of the writer's state than the output string. Passing `out` explicitly is already how the neighbouring helpers work.

`AppendQuoted` takes the count as a parameter instead of deriving it from the bytes. That matters because the two kinds of caller count differently: texts and names in UTF-16 units, byte strings in bytes. Calling `Utf16Length` inside the helper would repeat the validation that the callers have already done, and it would be wrong for byte strings, which are not checked as UTF-8 at all.

The count itself needs a little care. `AppendCount` is a member, so a free function cannot use it, and I do not want the rule that 0 is omitted to exist twice. I move that rule into a small free function, `AppendNonZero`, and let `AppendCount` forward to it. The container code keeps calling `AppendCount` as before.

`AppendBraced` is a template over the item range and a callable that writes one item and returns a `utils::Status`. It has to accept a vector of strings, a vector of `Value` and a vector of pairs, so a template is the natural fit, and it avoids the cost of wrapping each callable in a `std::function`. The lambdas are created inside member functions, so they may call the private `WriteAt` and `TakeTextSlot`.

I keep the count out of `AppendBraced`. Lists, maps and field names put a count before the brace, but an object's values follow the class index directly, as in `o0{`. A helper that always wrote the count would break that case, and a flag to suppress it would be harder to read than the one `AppendCount` line at the call sites that need it.

The point at which a slot is taken needs checking, because slot numbers decide what later references mean. Today lists, maps and objects push the opening brace, call `TakeSlot`, and then write the contents. With the brace inside the helper, `TakeSlot` comes just before the brace. It only touches the counter and the reference table and appends nothing, so the container still gets its number before any of its contents, and the output is the same.

For an object of class `P` with fields `x` and `y` and values 1 and 2, in a fresh scope, the present lines append `c1"P"2{s1"x"s1"y"}o0{12}`. The field names take slots 0 and 1, and the object takes 2. Under the new lines `AppendQuoted` produces `c1"P"`, `AppendCount` the 2, and `AppendBraced` the field names in braces, with `TakeTextSlot` still called after each name. Then comes `o0`, the object takes slot 2, and `AppendBraced` writes `{12}`. The text and the numbers match.

The counts are easiest to compare on the text "né", which is three bytes in UTF-8 and two UTF-16 units. `WriteString` gives `s2"né"` and `WriteBytes` on the same bytes gives `b3"né"`, both before and after. An empty byte string gives `b""` and an empty list `a{}`, since the zero count is left out in either version.

Failures must also stay as they are. If the second field name of `P` is invalid UTF-8, the present loop returns the error from `Utf16Length` with `c1"P"2{s1"x"` already in the buffer and no closing brace. `AppendBraced` returns at the first failing item without closing the brace, and `WriteObject` passes that status on, so the partial output is the same too. In the map case the lambda checks the key's status before it writes the value, so a bad key still stops the pair halfway.

Depth handling does not move. The lambdas for lists, maps and objects pass `depth + 1`, and `WriteList` still passes 1, so the limit applies to the same values. Each nested container now goes through the helper and a lambda as well as `WriteAt`, which may use somewhat more stack per level if the compiler does not inline them. `kMaxDepth` is 256, so that growth is bounded and I accept it.

No signature changes, so the RPC codec, which calls `WriteString`, `WriteList` and `Write`, needs no attention. The existing vector and bad-input tests probably cover most of this. A test worth having would compare exact bytes for an object with two fields, an empty list, an empty byte string and a non-ASCII text, and then write a shared list again after a new class has been defined, so that a shifted slot number shows up in the reference.

@@ -22,6 +22,36 @@
   char buf[24];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, p);
+}
+
+// A count as the format writes it: left out when it is 0.
+void AppendNonZero(std::string& out, size_t n) {
+  if (n != 0) AppendDecimal(out, n);
+}
+
+// A tag, a count and the bytes in double quotes: the form shared by texts, byte strings, class
+// names and field names. The caller passes the count because texts and names are counted in UTF-16
+// units but byte strings in bytes.
+void AppendQuoted(std::string& out, char tag, size_t count, std::string_view body) {
+  out.push_back(tag);
+  AppendNonZero(out, count);
+  out.push_back('"');
+  out += body;
+  out.push_back('"');
+}
+
+// The braces around the contents of a list, map, class definition or object. Calls write_item on
+// each item in order and returns the first failure, which leaves the closing brace unwritten. Any
+// count goes before the call, since the values of an object have none.
+template <typename Items, typename WriteItem>
+utils::Status AppendBraced(std::string& out, const Items& items, WriteItem write_item) {
+  out.push_back('{');
+  for (const auto& item : items) {
+    utils::Status s = write_item(item);
+    if (!s.ok()) return s;
+  }
+  out.push_back('}');
+  return {};
 }
 
 void AppendFixed(std::string& out, int v, int width) {
@@ -89,7 +119,7 @@
 }
 
 void Writer::AppendCount(size_t n) {
-  if (n != 0) AppendDecimal(out_, n);
+  AppendNonZero(out_, n);
 }
 
 void Writer::WriteInt(int64_t i) {
@@ -187,24 +217,16 @@
       return {};
     }
   }
-  out_.push_back('s');
   // The count is in UTF-16 units although the bytes appended are UTF-8, so it can be smaller than
   // s.size().
-  AppendCount(*units);
-  out_.push_back('"');
-  out_ += s;
-  out_.push_back('"');
+  AppendQuoted(out_, 's', *units, s);
   TakeTextSlot(s);
   return {};
 }
 
 void Writer::WriteBytes(std::string_view b) {
-  out_.push_back('b');
   // Counted in bytes, unlike texts, and not checked as UTF-8.
-  AppendCount(b.size());
-  out_.push_back('"');
-  out_ += b;
-  out_.push_back('"');
+  AppendQuoted(out_, 'b', b.size(), b);
   TakeSlot(nullptr);
 }
 
@@ -282,42 +304,28 @@
     // Indices count from 0 in order of definition, so the size is read before the insertion.
     index = static_cast<int>(classes_.size());
     classes_.emplace(std::move(key), index);
-    out_.push_back('c');
-    AppendCount(*units);
-    out_.push_back('"');
-    out_ += o.class_name();
-    out_.push_back('"');
+    AppendQuoted(out_, 'c', *units, o.class_name());
     AppendCount(o.fields().size());
-    out_.push_back('{');
-    for (const std::string& f : o.fields()) {
+    utils::Status s = AppendBraced(out_, o.fields(), [this](const std::string& f) -> utils::Status {
       auto fu = Utf16Length(f);
       if (!fu.ok()) return fu.status();
       // Field names use the s form whatever their length, so "x" is s1"x" here, and each one takes
       // a slot.
-      out_.push_back('s');
-      AppendCount(*fu);
-      out_.push_back('"');
-      out_ += f;
-      out_.push_back('"');
+      AppendQuoted(out_, 's', *fu, f);
       TakeTextSlot(f);
-    }
-    out_.push_back('}');
+      return {};
+    });
+    if (!s.ok()) return s;
   } else {
     index = it->second;
   }
   out_.push_back('o');
   AppendDecimal(out_, static_cast<uint64_t>(index));
-  out_.push_back('{');
   // Comes after the class definition and before the values, to match output order. In a fresh
   // scope with references on, a new class with fields id and name uses slots 0 and 1, and the
   // object gets 2.
   TakeSlot(v.Identity());
-  for (const Value& e : o.values) {
-    utils::Status s = WriteAt(e, depth + 1);
-    if (!s.ok()) return s;
-  }
-  out_.push_back('}');
-  return {};
+  return AppendBraced(out_, o.values, [this, depth](const Value& e) { return WriteAt(e, depth + 1); });
 }
 
 utils::Status Writer::Write(const Value& v) { return WriteAt(v, 0); }
@@ -325,15 +333,9 @@
 utils::Status Writer::WriteList(const List& items) {
   out_.push_back('a');
   AppendCount(items.size());
-  out_.push_back('{');
   TakeSlot(nullptr);
-  for (const Value& e : items) {
-    // Depth 1, as if the list itself had been a Value at depth 0.
-    utils::Status s = WriteAt(e, 1);
-    if (!s.ok()) return s;
-  }
-  out_.push_back('}');
-  return {};
+  // Depth 1, as if the list itself had been a Value at depth 0.
+  return AppendBraced(out_, items, [this](const Value& e) { return WriteAt(e, 1); });
 }
 
 utils::Status Writer::WriteAt(const Value& v, int depth) {
@@ -370,14 +372,8 @@
       const List& l = v.AsList();
       out_.push_back('a');
       AppendCount(l.size());
-      out_.push_back('{');
       TakeSlot(v.Identity());
-      for (const Value& e : l) {
-        utils::Status s = WriteAt(e, depth + 1);
-        if (!s.ok()) return s;
-      }
-      out_.push_back('}');
-      return {};
+      return AppendBraced(out_, l, [this, depth](const Value& e) { return WriteAt(e, depth + 1); });
     }
     case Value::Kind::kMap: {
       if (WriteRef(v.Identity())) return {};
@@ -385,16 +381,12 @@
       out_.push_back('m');
       // Counts pairs, though each pair writes two values, key first.
       AppendCount(m.size());
-      out_.push_back('{');
       TakeSlot(v.Identity());
-      for (const auto& [k, e] : m) {
-        utils::Status s = WriteAt(k, depth + 1);
+      return AppendBraced(out_, m, [this, depth](const Map::value_type& pair) {
+        utils::Status s = WriteAt(pair.first, depth + 1);
         if (!s.ok()) return s;
-        s = WriteAt(e, depth + 1);
-        if (!s.ok()) return s;
-      }
-      out_.push_back('}');
-      return {};
+        return WriteAt(pair.second, depth + 1);
+      });
     }
     case Value::Kind::kObject:
       if (WriteRef(v.Identity())) return {};
